The tests for reading and writing settings by id let some failures through. When the read back after a write is refused, the case still passes, and ids that must not be readable are not read at all. Nothing checks whether an accepted write marks the recipes as changed. For unit settings, the table test compares accessor pointers and the unit number, but not the width, sign or limits, and it does not show that each setting keeps its own value. Please close these gaps, including bit writes with the unit given beside the id, so that a broken accessor makes a test fail.

The weakest spot is the loop over the write cases. It reads the value back inside the condition `c.after != -1 && rcu_readSettingById(r, c.id, c.unit, &v)` and compares only when that whole condition is true. A read that wrongly returns false therefore skips the comparison, and the case passes on the result of the write alone. The comment above the condition even states that an unreadable setting is passed over.

Take the case `{3031, 0, 10, true, 10}`. If the write succeeds but the read returns false, the present condition is false, `EXPECT_EQ(v, c.after)` does not run and nothing is reported. Under the new lines `readable` is true for this case, because `after` is 10. The result of the read is compared with it, so false against true is a failure.

The value -1 in `after` is the other half of the same problem. It stands for an id that cannot be read, but today it only suppresses the read. For `{31, 4, 20, false, -1}` the present loop never calls `rcu_readSettingById`, so a read that accepted unit 4 would go unnoticed. I give -1 a firm meaning: the read must be refused. No case expects a genuine value of -1, so the marker stays unambiguous, and the comment that explains it has to change with it.

The changed flag belongs in the same loop. The header says that every setter stores its value and sets `rcuChanged`, and that a refused write changes nothing. If the flag is missing after an accepted write, the new value is probably not stored to the user file. I clear the flag before each write and expect it to equal `c.accepted` afterwards, which covers both directions without another column in the table.

A few more inputs are worth having in that table. A price of 0x10000 + 100 is 65636, whose low 16 bits are 100. The price range in this test is 5 to 2000, so code that cut the value before checking it would accept 100 and overwrite the stored 1999. The expected result is a refusal with 1999 still in place. It rests on the header, which compares the given value with the limits and takes the low bits only when storing.

The other new cases address one field in both of its forms. `1030` with unit 0 has just stored 10000, so `{30, 1, 10001, false, 10000}` has to read that same value through the argument form. In the other direction, `1031` with unit 0 reads the 200 that the earlier case wrote through id 31 and unit 1. Id 31 with unit 2 must still give 50, which shows that the write to unit 1 did not land in its neighbour. Ids 4031 and 17 are added as ids that must be refused for writing as well as for reading.

The unit table test has a gap of its own. For each of the three units it resolves both forms of the id, but it looks only at `setting.unitNo`. `T_RCU_SETTING` also tells a caller whether the value is a byte, whether it is signed, which row it belongs to and which limits apply. A wrong `isByte` for the one word would pass today. I compare the row in both forms and check width, sign and limits after the second lookup. Once the row is known to be the same, repeating those three checks for the other form would add little.

Comparing accessor pointers shows that the table names the right functions, but not that the functions work together. If two setters wrote to the same byte, every pointer would still match. I considered adding the expected offset of each field to the rows, but that would copy the record layout into one more place that has to be kept in step. Instead, a separate test writes a distinct value through every unit accessor of all three units, and only then reads everything back.

The order matters here. Reading each setting straight after writing it would hide a shared byte, because the second write comes later. With all the writes done first, the earlier of two overlapping settings returns the wrong value. The byte values are 50 times the unit plus the id, so id 31 gets 81, 131 and 181, and the largest value is 194 for id 44 of unit 3. All of these fit in a byte. The word gets 1030, 2030 and 3030, which need both of its bytes. This does not catch two settings whose getters and setters are exchanged as complete pairs, and the test comment claims no more than the shared byte.

That test calls the setters directly rather than `rcu_writeSettingById`. Going through the id would need suitable limits for each kind of unit setting, and the limit check is already the subject of the write cases. The reads do go by id, once with the unit in the thousands and once with it as an argument, so both ways of addressing are tried on real values.

For bit writes, the present lines set bit 15 of unit 1 through `1030` and stop at 0x8000. Nothing there gives the unit beside the id or clears a bit of a word. I start unit 2 from 0x0100, so setting its bit 0 must give 0x0101 and leave 0x8000 in unit 1. Clearing bit 15 of unit 1 must then give 0 and leave 0x0101 in unit 2. The limits were widened just before, so a given 0 or 1 passes. Id 30 without a unit has to be refused here too.

The first bit write of R23 also gets the changed flag check. Further down, the test clears the flag and expects refused bit writes to leave it false, but that alone would also hold if bit writes never set it. With the flag cleared first and expected true after an accepted write, the later check carries weight. All of this stays within the test code and uses only functions that the header declares.

@@ -162,8 +162,14 @@
             T_RCU_SETTING setting;
             ASSERT_TRUE(rcu_getRcuSettingData(static_cast<uint16_t>(unit * 1000 + r.id), 0, &setting));
             EXPECT_EQ(setting.unitNo, unit);
+            EXPECT_EQ(setting.row, row);
             ASSERT_TRUE(rcu_getRcuSettingData(r.id, unit, &setting));
             EXPECT_EQ(setting.unitNo, unit);
+            EXPECT_EQ(setting.row, row);
+            // No unit setting is signed, and each of them has limits.
+            EXPECT_EQ(setting.isByte, r.kind == BYTE);
+            EXPECT_FALSE(setting.isSigned);
+            EXPECT_NE(setting.limits, nullptr);
         }
         T_RCU_SETTING setting;
         // A unit id with no unit, or with a unit above 3 in either form, names no field and must
@@ -171,6 +177,44 @@
         EXPECT_FALSE(rcu_getRcuSettingData(r.id, 0, &setting));
         EXPECT_FALSE(rcu_getRcuSettingData(r.id, 4, &setting));
         EXPECT_FALSE(rcu_getRcuSettingData(static_cast<uint16_t>(4000 + r.id), 0, &setting));
+    }
+}
+
+// The table test compares the accessors without calling them. Here every setting of every unit is
+// written before the first one is read back, so two settings that share a byte give a wrong value.
+TEST_F(RecipeTest, EveryUnitSettingKeepsItsOwnValue) {
+    recipe_t* r = addRecipe(1);
+    // Distinct within the recipe: 81 to 94, 131 to 144 and 181 to 194 for the bytes. The word gets
+    // 1030, 2030 and 3030, which need both of its bytes.
+    auto valueOf = [](const PartRow& row, uint8_t unit) {
+        return static_cast<int32_t>((row.kind == WORD ? 1000 : 50) * unit + row.id);
+    };
+    for (uint8_t unit = 1; unit <= 3; unit++) {
+        for (const PartRow& row : unitRows) {
+            SCOPED_TRACE(unit * 1000 + row.id);
+            rcuChanged = false;
+            if (row.kind == WORD) {
+                const T_UNIT_WORD_ACCESS* access = rcu_getUnitWordAccess(row.id);
+                ASSERT_NE(access, nullptr);
+                access->set(rcu_getUnit(r, unit), unit, static_cast<uint16_t>(valueOf(row, unit)));
+            } else {
+                const T_UNIT_BYTE_ACCESS* access = rcu_getUnitByteAccess(row.id);
+                ASSERT_NE(access, nullptr);
+                access->set(rcu_getUnit(r, unit), unit, static_cast<uint8_t>(valueOf(row, unit)));
+            }
+            EXPECT_TRUE(rcuChanged);
+        }
+    }
+    for (uint8_t unit = 1; unit <= 3; unit++) {
+        for (const PartRow& row : unitRows) {
+            SCOPED_TRACE(unit * 1000 + row.id);
+            int32_t v = 0;
+            ASSERT_TRUE(rcu_readSettingById(r, static_cast<uint16_t>(unit * 1000 + row.id), 0, &v));
+            EXPECT_EQ(v, valueOf(row, unit));
+            v = 0;
+            ASSERT_TRUE(rcu_readSettingById(r, row.id, unit, &v));
+            EXPECT_EQ(v, valueOf(row, unit));
+        }
     }
 }
 
@@ -195,7 +239,8 @@
     EXPECT_EQ(v, 1200);
 
     // The cases run in order on one recipe, so a refused write is expected to leave the value of
-    // the last accepted one. An after of -1 skips the read back, for ids that cannot be read.
+    // the last accepted one. An after of -1 marks an id that cannot be read: there the read back
+    // must be refused too.
     const struct {
         uint16_t id;
         uint8_t unit;
@@ -213,6 +258,12 @@
         {3031, 0, 9, false, 0},      // unit 3 DV below min 10
         {3031, 0, 10, true, 10},
         {1030, 0, 10000, true, 10000},
+        {30, 1, 10001, false, 10000},  // the same field, unit as argument
+        {1031, 0, 201, false, 200},    // unit 1 DV, unit in the id
+        {31, 2, 201, false, 50},       // unit 2 DV kept its own value
+        {4031, 0, 20, false, -1},
+        {17, 0, 1, false, -1},         // a gap in the ids
+        {10, 0, 0x10000 + 100, false, 1999},  // checked before it is cut to 16 bits
         {83, 0, -2, true, -2},      // a signed byte: stored 254, read -2
         {83, 0, -3, false, -2},
         {83, 0, 3, false, -2},
@@ -224,10 +275,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        rcuChanged = false;
         EXPECT_EQ(rcu_writeSettingById(r, c.id, c.unit, c.value), c.accepted) << c.value;
-        // A setting that cannot be read is passed over here, so the expected result of the write
-        // above is the real check for it.
-        if (c.after != -1 && rcu_readSettingById(r, c.id, c.unit, &v)) {
+        // Only an accepted write marks the recipes as changed.
+        EXPECT_EQ(rcuChanged, c.accepted) << c.value;
+        // The result of the read is checked by itself, so a refused read cannot hide the value.
+        const bool readable = c.after != -1;
+        EXPECT_EQ(rcu_readSettingById(r, c.id, c.unit, &v), readable) << c.value;
+        if (readable) {
             EXPECT_EQ(v, c.after) << c.value;
         }
     }
@@ -244,7 +299,9 @@
     // Starting from 0x01, setting bit 1 gives 0x03 and clearing bit 0 then gives 0x02, so the
     // other bits are kept each time.
     r->CustomizationFlags = 0x01;
+    rcuChanged = false;
     EXPECT_TRUE(rcu_writeSettingBitById(r, 23, 0, 1, 1));  // R23 bit 1
+    EXPECT_TRUE(rcuChanged);
     EXPECT_EQ(r->CustomizationFlags, 0x03);
     EXPECT_TRUE(rcu_writeSettingBitById(r, 23, 0, 0, 0));
     EXPECT_EQ(r->CustomizationFlags, 0x02);
@@ -265,6 +322,16 @@
     mdm.WaterWT = {0, {0xFF, 0xFF}, 1};
     EXPECT_TRUE(rcu_writeSettingBitById(r, 1030, 0, 15, 1));
     EXPECT_EQ(rec_get16(r->unit1.DVwait), 0x8000);
+    // The same setting with the unit beside the id: each write reaches its own unit and keeps the
+    // other bits of the word.
+    rec_set16(r->unit2.DVwait, 0x0100);
+    EXPECT_TRUE(rcu_writeSettingBitById(r, 30, 2, 0, 1));
+    EXPECT_EQ(rec_get16(r->unit2.DVwait), 0x0101);
+    EXPECT_EQ(rec_get16(r->unit1.DVwait), 0x8000);
+    EXPECT_TRUE(rcu_writeSettingBitById(r, 30, 1, 15, 0));
+    EXPECT_EQ(rec_get16(r->unit1.DVwait), 0);
+    EXPECT_EQ(rec_get16(r->unit2.DVwait), 0x0101);
+    EXPECT_FALSE(rcu_writeSettingBitById(r, 30, 0, 0, 1));  // no unit
     EXPECT_FALSE(rcu_writeSettingBitById(r, 2, 0, 0, 1));  // read only
 }
 
